Let characters made of several code units take part in undo merging. Typing or deleting a letter with a combining accent, or a flag emoji, currently breaks the run: the character becomes an undo step of its own, even in the middle of a word. Such a character should join the last step just as a plain letter does, up to any sensible length for one character. A combining mark that arrives or is backspaced on its own should count as part of the character it sits on, not as the start of a word. Users who write such text should also get word-sized undo steps.

The undo history promises one step per word for characters typed or deleted one after another. Whether an edit counts as a character is decided by isOneCharacter, which accepts at most two code units, and two only if the first is a high surrogate. That covers plain letters and single emoji. It rejects a letter followed by a combining mark, because the first of those two code units is not a high surrogate, and it rejects a flag, which takes four code units.

In record(), an edit starts as Kind::Other and becomes Kind::Typing only when isOneCharacter accepts the inserted text. Deleting is probably classified the same way from the removed text. An edit that stays Kind::Other starts a new step, as the class documents, and the character after it probably cannot join that step either. One accented letter in decomposed form therefore cuts a word into up to three steps.

Take a text that begins with "e", U+0301 and "a", with the user pressing Delete at position 0. If the view removes whole characters, the first edit removes two code units and the second removes "a", both at 0. Today the first edit fails isOneCharacter, so the history gets two steps. With grapheme clusters recognised, both edits are deletions, the second is a forward deletion at the same position, and one step holds all three code units. Similarly, "a" typed at 0, a flag at 1 and "b" at 5 become one step, since 0 plus the five code units already inserted gives 5.

I want QTextBoundaryFinder in Grapheme mode to answer the question. It belongs to Qt, which the file already uses, and it knows combining marks and regional indicator pairs. The alternative is to extend the hand-written test, for instance by allowing marks after the first code unit. That would still miss flags, and each further kind of sequence would need a rule of its own. How well longer joined emoji sequences are recognised depends on the Unicode data of the Qt version in use, so I would not promise them separately.

The present fast answers should stay. One code unit, or two that begin with a high surrogate, return true without any boundary search, so ordinary typing costs no more and gets the same answer as before. Text containing a line feed is still refused, which also covers a carriage return followed by a line feed. I also set an upper limit of 32 code units, because a long paste should not be analysed just to learn that it is not one character. A cluster above that limit remains a step of its own, which I accept, because a flag needs only four units.

Accepting longer characters affects the word checks in merge(), which look at single code units. For typing, the check reads last.inserted.back(). If the last character is a space carrying a combining mark, back() returns the mark, which isWordCharacter calls part of a word because it is not white space. The next word would then join the step. The check should step back over marks to the base character and judge that one, which here is the space.

A mark can also arrive as an edit of its own. After a typed space, U+0301 passes isWordCharacter today, so it starts a new step and undo can separate it from the space it sits on. It should join the space, and a following "a" should then start the new step. So the question for the typed text is whether it starts a word, and a leading mark does not. After a letter nothing changes, because the space test on the earlier text already lets the mark join.

Deleting needs the same care in both directions. The edit being merged removes one character, so the first code unit of edit.removed is its base, whether Backspace or Delete took it. Today the Backspace branch reads the last unit, which may be a mark. For the text already removed, Delete needs the last base character. Backspace needs the front, except that a leading mark belongs to the character now being removed and must not count as a word. Backspacing a mark and then its space therefore makes one step instead of two.

The position checks need no change, because they already use size() and so handle any length. Marks outside the Basic Multilingual Plane are stored as surrogates, and QChar::isMark does not recognise one half of a pair. In the word checks they keep counting as word characters, as they do now, which matters only when such a mark sits on white space.

Tests should pin the two runs above as single steps, the typed space with a separate mark followed by "a" as two steps, and the backspaced mark and space as one. Two flags inserted together should still make their own step, since that is two characters. Plain words, single emoji and line breaks should be checked again to show that their steps stay the same.

@@ -7,19 +7,46 @@
 #include "framework/text/TextUndoStack.h"
 
 #include <QElapsedTimer>
+#include <QTextBoundaryFinder>
 
 namespace {
 
-// One user-perceived character of the keyboard: one code unit or a surrogate pair, no line break.
+// Longer text is taken for a paste, which is not worth searching for character boundaries.
+constexpr qsizetype maxCharacterSize = 32;
+
+// One user-perceived character: one code unit, a surrogate pair, or a longer grapheme cluster
+// such as a letter with its combining marks or a flag. A line break does not count.
 bool isOneCharacter(const QString &text)
 {
-    return !text.isEmpty() && text.size() <= 2 && !text.contains(QLatin1Char('\n'))
-        && (text.size() == 1 || text.at(0).isHighSurrogate());
+    if (text.isEmpty() || text.size() > maxCharacterSize || text.contains(QLatin1Char('\n')))
+        return false;
+    // The usual keys are settled without a search.
+    if (text.size() == 1 || (text.size() == 2 && text.at(0).isHighSurrogate()))
+        return true;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return finder.toNextBoundary() == text.size();
 }
 
 bool isWordCharacter(QChar c)
 {
     return !c.isSpace();
+}
+
+// What the last character of a non-empty text is built on: a space with an accent is still a
+// space. Text of marks alone gives its first mark.
+QChar lastBaseCharacter(const QString &text)
+{
+    qsizetype i = text.size() - 1;
+    while (i > 0 && text.at(i).isMark())
+        --i;
+    return text.at(i);
+}
+
+// A combining mark at the front starts no word, as it completes the character before it.
+bool startsWord(const QString &text)
+{
+    const QChar first = text.front();
+    return isWordCharacter(first) && !first.isMark();
 }
 
 } // namespace
@@ -55,8 +82,10 @@
         // 7.
         if (last.position + last.inserted.size() != edit.position)
             return false;
-        // A word typed after white space starts a step of its own.
-        if (!last.inserted.isEmpty() && !isWordCharacter(last.inserted.back()) && isWordCharacter(edit.inserted.front()))
+        // A word typed after white space starts a step of its own. A mark typed alone joins the
+        // white space it sits on.
+        if (!last.inserted.isEmpty() && !isWordCharacter(lastBaseCharacter(last.inserted))
+            && startsWord(edit.inserted))
             return false;
         last.inserted += edit.inserted;
         return true;
@@ -68,11 +97,12 @@
     if (!backspace && !forward)
         return false;
     // Deleting stops at the start of a word, as typing does.
-    const QChar nearest = backspace ? last.removed.front() : last.removed.back();
-    const QChar deleted = backspace ? edit.removed.back() : edit.removed.front();
+    // A mark that Backspace took alone belongs to the character it takes now, so it is no word.
+    const bool atWord = backspace ? startsWord(last.removed)
+                                  : isWordCharacter(lastBaseCharacter(last.removed));
     // Backspacing through "foo bar" takes "bar" as one step; the space opens the next, and "foo"
-    // joins it.
-    if (isWordCharacter(nearest) && !isWordCharacter(deleted))
+    // joins it. The edit removes one character, so its first code unit tells what it is.
+    if (atWord && !isWordCharacter(edit.removed.front()))
         return false;
     if (backspace) {
         last.position = edit.position;
@@ -104,6 +134,7 @@
         m_mergeable = false;
         return;
     }
+    // One character typed or deleted may join the last step, even if it has several code units.
     Kind kind = Kind::Other;
     if (edit.removed.isEmpty() && isOneCharacter(edit.inserted))
         kind = Kind::Typing;
